The garage shows a setting the same way whether it still has its baseline value or has been moved, so the driver cannot see what differs from the baseline. Show moved settings in the box's third font where its attribute set names one.

Today `Show` fetches the text for the setting, updates the disabled flag and leaves the font choice alone. Each `VehicleSetupValue` already carries a `baseline` next to its `index`, and `StoreBaseline` copies every index there after a setup is loaded. The information the driver needs is therefore in the record, but the box never compares the two fields. With 55 general records and 11 for each wheel, remembering which ones have moved is unreasonable.

`OptionSpinBox` already defines `kTextNormal` (0) and `kTextHighlighted` (2), which `SetFontIndex` maps to fonts 1 and 3 of the attribute set, so I use those. Adding a marker to the text would alter the strings that the setup formats and take up room in the box. `WasChanged` is no substitute either: it is a flag of one box, cleared on binding, whereas a wheel's record can also move through its partner in symmetric mode. Comparing the indexes inside `Show` covers that case at the next refresh, and also covers `RevertToBaseline`.

`GetFont3Name` gives null without an attribute set and an empty string when the set leaves the font unset; in both cases I keep the normal font so that the value does not depend on a missing one. Records with a `count` of 0 or less, or with `enabled` at 0 such as gears above the car's count, are never highlighted. A setting that is merely locked by the constraints still is, because its value really differs. `Show` must write the normal index as well, otherwise a value that returns to its baseline would stay highlighted. The base class restores the normal text state on release before showing again, so the highlight should survive a mouse release.

Take an enabled record with a count of 10 and a baseline of 4. At index 5, `Show` leaves the font index at whatever it was, normally 0; with the comparison it becomes 2 when font 3 is named. Back at index 4 it becomes 0. A test should pin down both of those, plus index 5 without a font 3 and index 5 with `enabled` at 0, which both give 0.

@@ -33,6 +33,13 @@
 constexpr const char* kWheelKindNames[VehicleSetup::kWheelRecords] = {
     "Camber", "Pressure", "RideHeight", "Packers", "Spring", "SlowBump",
     "FastBump", "SlowRebound", "FastRebound", "BrakeDisc", "BrakePad"};
+
+// Whether a record has been moved away from its baseline, the index it had when the setup was
+// loaded. A record without a range, or a gear the car does not have, never counts as moved.
+bool DiffersFromBaseline(const VehicleSetupValue& record) {
+  if (record.count <= 0 || record.enabled == 0) return false;
+  return record.index != record.baseline;
+}
 
 }  // namespace
 
@@ -121,7 +128,15 @@
 }
 
 void GarageSettingSpinBox::Show() {
-  if (Record() == nullptr) return;
+  const VehicleSetupValue* record = Record();
+  if (record == nullptr) return;
+  // A moved value is drawn in font 3. Without a font 3 in the attribute set it keeps the normal
+  // font. The normal index is written too, so that the highlight goes when the value returns to
+  // its baseline.
+  const char* font = GetFont3Name();
+  const bool hasHighlightFont = font != nullptr && *font != '\0';
+  const bool highlighted = hasHighlightFont && DiffersFromBaseline(*record);
+  SetFontIndex(highlighted ? kTextHighlighted : kTextNormal);
   VehicleSetup& setup = GetVehicleSetup();
   const char* text = IsWheelSetting() ? setup.FormatWheelSetting(group_, kind_) : setup.FormatCarSetting(number_);
   // The second argument is the place within the group: the kind for a wheel, the number for a car
